The dialog tests do not cover a check box that is already on when its dialog opens. TickCheckBox and UntickCheckBox, which a program calls to set up a check box before a run, are not exercised either. A dialog that ignored a stored tick, or lost it on Esc, would go unnoticed.

Please add cases showing that a stored tick or untick is what the next run displays. They should also show that clearing a ticked box takes effect on OK and is dropped on Esc, that check boxes in one column stay independent, and that commands without a check box change nothing.

The commit test ends with the check box and Beta both stored as on: IsCheckBoxTicked gives 1 for kCheck, and the committedState of kBeta is 1. That is where it stops. The state most likely to expose a fault, a box that is on in the template when the dialog opens, exists at that point but is never shown in a further run. A ticked box that opened as "[ ]", or one that lost its tick on Esc, would pass these checks.

The second gap is the pair of calls a program uses to prepare a box. dialog.h declares TickCheckBox and UntickCheckBox beside SelectRadioButton, as template operations that may be used at any time. The radio call has a test of its own for what it stores, so the check box calls deserve the same. They probably do little more than store 1 or 0 for a CHECKBOX, but a swapped value or a wrong class in either would be a quiet mistake in every dialog that fills its boxes this way.

For Cancel, I continue the existing commit test, because its final state is exactly the input I need. A third run should read "[X]" at once. After a space on the focused box it reads "[ ]", and after Esc IsCheckBoxTicked must still give 1. Under the present lines the same sequence is simply not tried. I use the space key with an explicit SETFOCUS, so the step does not depend on where the focus starts, and I look at the screen in a separate step because the key is handled only after the step that queues it.

The two calls get a separate test next to the one for radio buttons. Ticking twice and expecting 1 matters, because an implementation that flipped the state would give 0 after the second call. The run then opens with "[X]", and a space followed by Enter has to leave 0 in the template. This is the opposite direction to the earlier commit checks, where OK ends with the box on. A tick followed by an untick must give 0, and the next run must show "[ ]" and still hold 0 after Enter.

I could set committedState directly through FindControlDef, or call StoreControlState, and the runs would look the same. That would leave the two functions themselves untested, though, and a program is more likely to call them. So I set the state through TickCheckBox and UntickCheckBox and read it back through IsCheckBoxTicked and the screen.

The template with two boxes offers one more useful case. It ends with kAlpha at 1 and kBeta at 0, which would also be the outcome if the two boxes excluded each other as radio buttons in one column do. If I untick kAlpha, tick kBeta and press Alt+B again, the letter still reaches the first box, so both must read 1 after Enter. Group behaviour applied to check boxes by mistake would leave kBeta at 0. I start kAlpha from off, so this case rests on ticking by letter and not on clearing by letter.

Commands that do not match belong in the test for missing controls, beside SelectRadioButton with 999. UntickCheckBox with 999 has to leave kCheck on, and TickCheckBox with kAlpha, which belongs to a radio button, has to leave that button's committedState at 0. The second case catches a lookup that goes by command alone and forgets the class. Reading the value back is better than only making the calls, since a call that returns proves little.

I avoid two things. I do not tick a box while its dialog is running, because whether that should also change liveState and the screen is a separate question that I would have to check first. I also leave modeless dialogs out, since these cases concern what a modal run shows and commits. All the additions use the existing Run, At and con helpers, so no new include is needed, and the existing checks stay as they are.

@@ -354,6 +354,18 @@
     EXPECT_EQ(IsRadioSelected(&sample, kBeta), 1);
     EXPECT_EQ(FindControlDef(&sample, kAlpha, RADIOBUTTON)->committedState, 0);
     EXPECT_EQ(FindControlDef(&sample, kBeta, RADIOBUTTON)->committedState, 1);
+
+    // A box that is on in the store opens ticked; cleared and cancelled, it stays on there.
+    Run(sample, {[&] {
+            EXPECT_EQ(At(kClientLeft + 3, kClientTop + 4, 3), "[X]");
+            SendMessage(WindowOfControl(&sample, kCheck), SETFOCUS, 1, 0);
+            con.Key(' ');
+        },
+        [&] {
+            EXPECT_EQ(At(kClientLeft + 3, kClientTop + 4, 3), "[ ]");
+            con.Key(KEY_ESC);
+        }});
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 1);
 }
 
 TEST_F(DialogTest, EditedTextIsCommittedOnOkOnly) {
@@ -799,6 +811,11 @@
     WriteTemplateText(&sample, 999, EDITBOX, "x");
     SelectRadioButton(&sample, 999);
     EXPECT_EQ(ReadTemplateText(&sample, 999, EDITBOX), nullptr);
+    // The check box was stored as on above and must stay so; the radio button must stay off.
+    UntickCheckBox(&sample, 999);
+    TickCheckBox(&sample, kAlpha);
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 1);
+    EXPECT_EQ(FindControlDef(&sample, kAlpha, RADIOBUTTON)->committedState, 0);
     // The template keeps the text with its tilde; the mark is dealt with when the label is drawn.
     EXPECT_STREQ(ReadTemplateText(&sample, kName, TEXT), "~Name");
 }
@@ -816,6 +833,30 @@
             EXPECT_EQ(At(kClientLeft + 18, kClientTop + 5, 3), Cp437({'(', 7, ')'}));
             con.Key(KEY_ESC);
         }});
+}
+
+TEST_F(DialogTest, TickAndUntickSetTheStateTheNextRunStartsFrom) {
+    DialogTemplate sample = MakeSample();
+    // The second call must leave the box on: it stores a state and does not flip it.
+    TickCheckBox(&sample, kCheck);
+    TickCheckBox(&sample, kCheck);
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 1);
+    Run(sample, {[&] {
+            EXPECT_EQ(At(kClientLeft + 3, kClientTop + 4, 3), "[X]");
+            SendMessage(WindowOfControl(&sample, kCheck), SETFOCUS, 1, 0);
+            // The space clears the box and Enter confirms, so the cleared state is committed.
+            con.Key(' ').Key(KEY_ENTER);
+        }});
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 0);
+
+    TickCheckBox(&sample, kCheck);
+    UntickCheckBox(&sample, kCheck);
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 0);
+    Run(sample, {[&] {
+            EXPECT_EQ(At(kClientLeft + 3, kClientTop + 4, 3), "[ ]");
+            con.Key(KEY_ENTER);
+        }});
+    EXPECT_EQ(IsCheckBoxTicked(&sample, kCheck), 0);
 }
 
 // At namespace scope because the help display is a plain function pointer and FakeHelp has no
@@ -879,6 +920,14 @@
     // "~bee".
     EXPECT_EQ(IsCheckBoxTicked(&two, kAlpha), 1);
     EXPECT_EQ(IsCheckBoxTicked(&two, kBeta), 0);
+
+    // The boxes stand in one column, as the radio buttons of a group do, yet ticking the first
+    // leaves the second on.
+    UntickCheckBox(&two, kAlpha);
+    TickCheckBox(&two, kBeta);
+    Run(two, {[&] { con.Key(KEY_ALT_B, SHIFT_ALT).Key(KEY_ENTER); }});
+    EXPECT_EQ(IsCheckBoxTicked(&two, kAlpha), 1);
+    EXPECT_EQ(IsCheckBoxTicked(&two, kBeta), 1);
 }
 
 }  // namespace
